The bindings for `document_did_change` and `WorkspaceEdit.changes` use hand-written lambdas that only forward to a member, which is more code to read and keep in step with the engine's types. Simplify both, so the binding stays plain conversion, with Python callers seeing the same behaviour.

`document_did_change` goes through a lambda that takes the text as a by-value `std::string` and passes that named string to `documentDidChange`. The method takes a `std::string&` because it takes the content of the text. The lambda presumably exists to supply an lvalue, but pybind11 already has one: its string caster holds the converted `std::string` for the duration of the call and can bind a `std::string&` parameter to it. Binding the member pointer directly, as `open_document` does, therefore gives the engine a string that no one else uses. Conversion still happens before `unlocked` releases the interpreter lock.

The `changes` property spells out a getter that returns the map by value and a setter that moves a converted map in. A bare `def_readwrite` looks equivalent but is not. Its default policy is `reference_internal`, and the container casters pass that policy down to the elements, so each `TextEdit` in the dict would refer into the `WorkspaceEdit`. Passing `py::return_value_policy::copy` overrides that default and keeps the promise in the comment that the changes are handed out as a copy.

For example, if `edit.changes["a"][0].new_text` is `"x"` and Python assigns `"y"` to that attribute, reading `edit.changes` again gives `"x"` under both the present getter and the copy policy. With a bare `def_readwrite` it would give `"y"`. Likewise, `document_did_change(identifier, "abc")` hands the engine a private string holding `abc` either way, and the Python `str` is untouched.

One small cost is that the setter of `def_readwrite` copies the converted map where the lambda moves it. I accept that for an assignment the host probably makes rarely. The setter is the only place here that needs `std::move`, so `<utility>` can go too; `KobuAnalyzer.h` includes it for its own pairs. A test should pin down that changing a `TextEdit` read from `changes` leaves the edit alone, that assigning a whole dict replaces the changes, and that the Python string is intact after `document_did_change`.

@@ -6,7 +6,6 @@
 #include <pybind11/stl.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "analyzer/KobuAnalyzer.h"
@@ -82,15 +81,9 @@
       .def("references", &KobuAnalyzer::references, unlocked)
       .def("rename", &KobuAnalyzer::rename, unlocked)
       .def("folding_ranges", &KobuAnalyzer::foldingRanges, unlocked)
-      .def(
-          "document_did_change",
-          [](KobuAnalyzer& self, const TextDocumentIdentifier& identifier, std::string text) {
-            // The text parameter is a by-value std::string, so pybind11 converts the Python str
-            // into a string that this call owns before the lock is released, and the engine
-            // receives that named string rather than a temporary.
-            self.documentDidChange(identifier, text);
-          },
-          unlocked)
+      // documentDidChange takes the content out of its std::string& argument. pybind11 binds that
+      // reference to the string it converted the Python str into, which this call alone owns.
+      .def("document_did_change", &KobuAnalyzer::documentDidChange, unlocked)
       .def("open_document", &KobuAnalyzer::openDocument, unlocked)
       .def("close_document", &KobuAnalyzer::closeDocument, unlocked)
       .def("rename_files", &KobuAnalyzer::renameFiles, unlocked)
@@ -211,9 +204,8 @@
   // nothing, while add_change or assigning a whole dict does.
   workspaceEdit.def(py::init<>())
       .def("add_change", &WorkspaceEdit::add_change)
-      .def_property(
-          "changes", [](const WorkspaceEdit& self) { return self.changes; },
-          [](WorkspaceEdit& self, decltype(WorkspaceEdit::changes) changes) { self.changes = std::move(changes); });
+      // Without the copy policy, the TextEdits in the dict would refer into the WorkspaceEdit.
+      .def_readwrite("changes", &WorkspaceEdit::changes, py::return_value_policy::copy);
 
   // The four severities keep their C++ names in Python and, through export_values, also appear
   // directly as kobuan.Error, kobuan.Warning and so on.
